The tests for the LZW bit estimator leave gaps where a wrong count would pass. The hand-worked rows are tiny, the long rows never bring back a pair of indices after the table has been cleared, and the interlaced and strided checks compare the estimator only with itself. Please check its results against an independent count as well: for those existing cases, for large mixed frames over a range of color counts, and for repeating patterns. Also pin by hand that a clear really forgets the earlier strings. Existing checks must stay.

The estimator has one output, a number of bits, and a wrong number looks just as plausible as a right one. The tests therefore need an expected value that comes from somewhere other than the estimator. At present only the hand-worked rows and the long rows with worked-out totals have that, and both cover narrow ground.

The hand-worked loop compares each row with a literal total. The last of those rows is six zeros with four colors, expected to take 3 + 3 + 3 + 4 bits. It is a good check of width timing, but the longest string it sends as one code is three indices. Nobody wants to work out thousands of codes by hand, so longer matches need another source of truth.

The long rows go up to 3840 indices, and after the clear they expect only two or three codes of 9 bits. These rows are built so that no pair of neighbors comes back. If a clear restored the code width but left the old strings findable, the totals for 3839 and 3840 would still match, because nothing after the clear asks for an old string.

The interlaced check has a different weakness. It compares the estimate for an interlaced frame with the estimate for the same rows already put in stream order. That proves that the row order is right, but both sides run through the same string matching. If the matching miscounts three-color rows, both sides miscount equally and the check passes. The strided check compares padded with packed rows in the same way.

So I want a second count, written as differently from the estimator as I can manage. The header describes slots, chains and a running width. If I copied that layout into the test, I would probably copy its mistakes too. The bit total does not depend on the numeric value of any code, only on which strings are known and how many codes have gone out since the last clear.

That makes the reference short. `ReferenceBits` keeps whole strings in a `std::set<Pixels>` and grows a prefix one index at a time. When the grown string is not in the set, it is inserted, one code is counted, and the prefix restarts from the current index. Single indices are known from the start, so they are never inserted. After the last index, the remaining prefix and the end code are counted.

The width comes from a position instead of from running state. The first code after a clear is paired with entry `firstFreeCode`, the next code with the entry after it, and so on, and the code paired with entry 2^w is the last one at w bits. With four colors the first free code is 6, so the first three codes are paired with 6, 7 and 8 and take 3 bits, and the fourth is paired with 9 and takes 4.

For the six zeros this gives the same 13 as the literal. The strings 0 0 and 0 0 0 are inserted as the first two codes go out, the last three zeros are a known string and make the third code, and the end code is the fourth. An empty row counts only the end code. I check the reference against every hand-worked case in the same loop, because a reference that nobody checks is just another guess.

When the known strings fill the table up to 4096 codes, the reference counts a clear code, empties the set and restarts its position. The clear code is paired with entry 4096, so it takes 12 bits without special treatment. The prefix survives the clear, which agrees with the 3839 case, where the last index and the end code follow at 9 bits each. The loop over the long rows now checks the reference too.

The forgotten strings deserve an exact hand-worked total, not only agreement between two counters. Sending the 3839-index row twice does this. The first round fills the table and clears it. The second round starts with the step from 198 to 0, an even difference, while all pairs inside a round have odd differences, so that step is new as well.

Every index of the second round then sends one code. The 3838th code fills the table again, and after the second clear come one more code, the last index and the end code. The total is 2 * `fullTable` + 9 + 9 + 9. An estimator that kept old strings would find 0 followed by 1 at the start of the second round, send fewer codes and miss this total. The present rows cannot show that difference.

For broader input, `MixedRows` only needs a color count. It reduces the generator state modulo 3 today; with a parameter that defaults to 3, the existing callers get the same pixels. I then compare 256 by 256 frames for color counts on both sides of several powers of two, since that is where the minimum code size changes. With two colors an average match would have to reach about sixteen indices to keep the table from filling, so a clear very probably happens there too.

Random indices rarely produce long matches, so repeating patterns cover the opposite end. Periods 1 to 8 at lengths from 10 to 10000 make strings grow steadily, and a period of 1 extends the run of one index far beyond six zeros. All of them use a color count of 8, so every index is valid. The whole-string set costs more than a slot table, but at these sizes that is acceptable in a test.

The interlaced check keeps its comparison with the reordered rows and gains one with the reference on those same rows. The strided check keeps its loop, and one comparison of the padded, non-interlaced frame with the reference on the packed rows anchors it. Failure messages carry the color count, or the period and length, so a mismatch names its input. The opening comment speaks only of hand-worked counts, so it has to mention the second source as well.

@@ -1,8 +1,10 @@
-// The LZW code-length estimator: bit counts worked out by hand from the GIF LZW rules.
+// The LZW code-length estimator: bit counts worked out by hand from the GIF LZW rules, and a plain
+// reference coder, itself checked against those counts, for frames too large to work out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "OvCode/OvErrorCode.h"
@@ -15,6 +17,42 @@
 std::uint32_t EstimateRow(const Pixels& row, std::uint32_t colorCount)
 {
     return EstimateLZWBits(row.data(), static_cast<std::uint32_t>(row.size()), 1, row.size(), colorCount, false);
+}
+
+// Counts the same bits in the plainest way: the known strings are kept whole in a set, and the width of
+// a code follows from its position since the last clear. No code values are needed for that.
+std::uint32_t ReferenceBits(const Pixels& pixels, std::uint32_t colorCount)
+{
+    std::uint32_t minimumCodeSize = 2;
+    while ((1u << minimumCodeSize) < colorCount) ++minimumCodeSize;
+    const std::uint32_t firstFreeCode = (1u << minimumCodeSize) + 2;
+
+    std::set<Pixels> strings;  // those of two or more indices; single indices are always known
+    std::uint32_t codesSinceClear = 0;
+    std::uint32_t bits = 0;
+    const auto send = [&] {
+        // Each code is paired with the next free entry; the one paired with entry 2^w is the last at w bits.
+        const std::uint32_t entry = firstFreeCode + codesSinceClear++;
+        std::uint32_t codeWidth = minimumCodeSize + 1;
+        while ((1u << codeWidth) < entry) ++codeWidth;
+        bits += codeWidth;
+    };
+
+    Pixels prefix;
+    for (std::uint8_t index : pixels) {
+        prefix.push_back(index);
+        if (prefix.size() == 1 || !strings.insert(prefix).second) continue;
+        send();
+        prefix.assign(1, index);
+        if (firstFreeCode + strings.size() == (1u << kLZWMaxCodeSize)) {
+            send();  // the clear code
+            strings.clear();
+            codesSinceClear = 0;
+        }
+    }
+    if (!prefix.empty()) send();
+    send();  // the end code
+    return bits;
 }
 
 struct HandCase {
@@ -38,7 +76,10 @@
         // Codes 0, 6 (0 0) and 7 (0 0 0); emitting 6 widens to 4 bits, which reaches the end code only.
         {"run of one index", {0, 0, 0, 0, 0, 0}, 4, 3 + 3 + 3 + 4},
     };
-    for (const HandCase& c : cases) EXPECT_EQ(EstimateRow(c.row, c.colorCount), c.bits) << c.name;
+    for (const HandCase& c : cases) {
+        EXPECT_EQ(EstimateRow(c.row, c.colorCount), c.bits) << c.name;
+        EXPECT_EQ(ReferenceBits(c.row, c.colorCount), c.bits) << "reference: " << c.name;
+    }
 }
 
 // 256 indices in which no two neighbors repeat an earlier neighbor pair: blocks 0, s, 2s, ... (mod 256)
@@ -70,17 +111,30 @@
         {3839, fullTable + 9 + 9},
         {3840, fullTable + 9 + 9 + 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(EstimateRow(AllPairsNew(c.length), 256), c.bits) << c.length;
-}
-
-// A small frame of pseudo-random indices in which the row order changes the code stream.
-Pixels MixedRows(std::uint32_t width, std::uint32_t height)
+    for (const auto& c : cases) {
+        const Pixels row = AllPairsNew(c.length);
+        EXPECT_EQ(EstimateRow(row, 256), c.bits) << c.length;
+        EXPECT_EQ(ReferenceBits(row, 256), c.bits) << "reference: " << c.length;
+    }
+
+    // A clear forgets every string, so the same indices sent again are all new again. The step between the
+    // rounds (198 to 0) is even and all others are odd, so it is new too: the second round fills the table
+    // with its last index but one, and one more code, the last index and the end code follow at 9 bits.
+    const Pixels round = AllPairsNew(3839);
+    Pixels twice = round;
+    twice.insert(twice.end(), round.begin(), round.end());
+    EXPECT_EQ(EstimateRow(twice, 256), 2 * fullTable + 9 + 9 + 9);
+    EXPECT_EQ(ReferenceBits(twice, 256), 2 * fullTable + 9 + 9 + 9);
+}
+
+// A frame of pseudo-random indices below colorCount, in which the row order changes the code stream.
+Pixels MixedRows(std::uint32_t width, std::uint32_t height, std::uint32_t colorCount = 3)
 {
     Pixels pixels(static_cast<std::size_t>(width) * height);
     std::uint32_t state = 12345;
     for (std::uint8_t& pixel : pixels) {
         state = state * 1103515245u + 12345u;
-        pixel = static_cast<std::uint8_t>((state >> 16) % 3);
+        pixel = static_cast<std::uint8_t>((state >> 16) % colorCount);
     }
     return pixels;
 }
@@ -109,9 +163,10 @@
         const auto height = static_cast<std::uint32_t>(order.size());
         const Pixels pixels = MixedRows(width, height);
         const Pixels reordered = RowsInOrder(pixels, width, order);
-        EXPECT_EQ(EstimateLZWBits(pixels.data(), width, height, width, 3, true),
-                  EstimateLZWBits(reordered.data(), width, height, width, 3, false))
+        const std::uint32_t bits = EstimateLZWBits(pixels.data(), width, height, width, 3, true);
+        EXPECT_EQ(bits, EstimateLZWBits(reordered.data(), width, height, width, 3, false))
             << "height " << height;
+        EXPECT_EQ(bits, ReferenceBits(reordered, 3)) << "height " << height;
     }
     const Pixels tall = MixedRows(width, 17);
     EXPECT_NE(EstimateLZWBits(tall.data(), width, 17, width, 3, true),
@@ -129,6 +184,32 @@
     for (bool interlaced : {false, true}) {
         EXPECT_EQ(EstimateLZWBits(padded.data(), width, height, stride, 3, interlaced),
                   EstimateLZWBits(packed.data(), width, height, width, 3, interlaced));
+    }
+    EXPECT_EQ(EstimateLZWBits(padded.data(), width, height, stride, 3, false), ReferenceBits(packed, 3));
+}
+
+TEST(EstimateLZWBits, MatchesReferenceOnLargeMixedFrames)
+{
+    // Large enough for the table to fill, so that strings from before a clear come up again after it.
+    // The color counts lie on both sides of the steps in the minimum code size.
+    const std::uint32_t width = 256, height = 256;
+    for (std::uint32_t colorCount : {2u, 3u, 4u, 5u, 16u, 17u, 128u, 129u, 256u}) {
+        const Pixels pixels = MixedRows(width, height, colorCount);
+        EXPECT_EQ(EstimateLZWBits(pixels.data(), width, height, width, colorCount, false),
+                  ReferenceBits(pixels, colorCount))
+            << colorCount << " colors";
+    }
+}
+
+TEST(EstimateLZWBits, MatchesReferenceOnRepeatingPatterns)
+{
+    // Repetition makes the known strings grow long, which pseudo-random indices hardly do.
+    for (unsigned period = 1; period <= 8; ++period) {
+        for (unsigned length : {10u, 100u, 1000u, 10000u}) {
+            Pixels row(length);
+            for (unsigned i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(i % period);
+            EXPECT_EQ(EstimateRow(row, 8), ReferenceBits(row, 8)) << "period " << period << ", length " << length;
+        }
     }
 }
 
